While the tables overview is open, every change to a table or to the threshold rebuilds the list and fits all the columns again. A column the player has widened by hand snaps back, and nothing ties the selected row to its table across the rebuild. With several live tables this happens constantly. The overview should keep hand-set column widths, keep the selected table selected wherever its row ends up, and not scroll away from where the player was looking. Double-clicking a header edge should return that column to automatic fitting. Opening the window should still select the current table.

Refresh does three things today: it stops the pending timer, has the model show the tables again, and calls resizeColumnsToContents on the view. It also runs during ordinary play, because the timer that Follow starts leads to it while the window is visible. Whatever Refresh does to the view therefore happens again and again under the player's hands.

The column widths are the clear defect. resizeColumnsToContents fits every column and takes no account of who chose the present width. Suppose the name column fits at 60 pixels and the player drags it to 150. The next spin on any table starts the timer, Refresh runs, and the column is back at 60. With the new code the drag is remembered, so after the same spin the column is fitted and then set to 150 again before anything is painted.

The selection is the second half of the problem. Refresh neither reads the view's current index before Show nor sets it afterwards. Show rebuilds every row, so it probably resets the model, and a reset leaves the view without a current row. Even if it does not reset, a current index follows a row rather than a table. Take three tables with the player on the third, at source row 2. If that table is moved to the front, its row becomes 0, and nothing in the present Refresh carries the selection there. The new Refresh finds the table at row 0 and makes that row current.

What identifies a table across a rebuild is its history. Choose already relies on this: it maps the view's index back through the proxy and asks the model for HistoryOf that row. A row number would break on a move or a re-sort, and a name would break on a rename, so I use the history pointer as well. Because Refresh and Choose now need the same lookup, I put it in one small function, HistoryAt, which also answers null for an invalid index.

The remembered pointer may belong to a table that has just been removed, so Refresh must not dereference it. RowOf only compares it with the pointers the model holds after Show, which rules out passing it to the set's IndexOf by reference at this point. One corner remains: a table created at the same address as one removed since the last refresh would inherit the selection. That is harmless and unlikely enough to accept.

If the table is gone, RowOf returns -1, the model index is invalid, and setCurrentIndex leaves no current row, which is the behaviour setVisible already describes for a negative index. I considered moving the selection to a neighbouring row instead. However, Enter chooses the table of the current row, and a selection that slides to another table just before the key is pressed would open something the player did not pick.

Restoring the current row has a side effect: in a visible window, QAbstractItemView scrolls to a newly set current index. A player who selected the first table and then scrolled down to read the last ones would be pulled back to the top on every refresh. So I record both scroll bar values before Show and put them back afterwards. There is one exception. If the selected row was in sight before the refresh, I call scrollTo after restoring the vertical value, so a re-sort cannot carry the row out of view. The horizontal value is restored last, because scrollTo may also move the view sideways.

To remember widths I need to know which ones came from the player. QHeaderView::sectionResized fires for a drag and for a programmatic fit alike, so the listener needs a flag that is set while the columns are being fitted. That flag and one width per column need a home next to the header. A QTableView subclass local to this file holds both, and it needs no Q_OBJECT because it declares no signals or slots. m_view stays a QTableView pointer, so callers of tableView() are unaffected, and Refresh casts it back to reach FitColumns.

FitColumns still calls resizeColumnsToContents first and only then reapplies the stored widths. Fitting the other columns one by one would also work, but this way a window whose columns nobody has touched gets exactly the widths it gets today. The flag starts out true, so nothing that happens to the header during construction can be taken for the player's choice. It drops after the first fit.

The last column needs separate treatment. The header has setStretchLastSection(true), so its width changes whenever the window or a neighbouring column does, and each change emits sectionResized. Recording those would freeze a width nobody chose, so both listeners ignore the last column. The maximum section size of 240 still applies, to a drag as well as to a fit, and I say so in the comment beside it.

There also has to be a way back to automatic fitting. QTableView already fits a column when its header edge is double-clicked, and it connects that behaviour in its own constructor. My handler for sectionHandleDoubleClicked is connected later, so it runs second: the built-in fit first records a width, and then the handler sets the stored width to 0. From the next refresh on, that column follows its contents again. No new control is needed.

Opening the window must behave as before. setVisible calls Refresh while the window is still hidden and then selects the current table's row. If Refresh restored an old row at that moment, it would do useless work and could disturb the scrolling that goes with the selection made on showing. So Refresh remembers a row only when isVisible() is true, and a direct call on a hidden form, which the benchmark may well be making, touches neither the selection nor the scroll position. Hand-set widths do outlast closing and reopening, for as long as the form lives.

A test should show the form with several tables, resize the name section through the header, refresh, and expect the width to hold while an untouched column still follows its contents. Emitting the header's double-click signal and refreshing should give the fitted width back. For the selection, it should select a row other than the current table's, move that table in the set, refresh, and check that activating the current row emits the table's new index. Removing the selected table should leave an invalid current index. Hiding and showing again should select the set's current table.

@@ -3,8 +3,10 @@
  * set, from each table's history and from the threshold field all go to Follow. Follow only starts
  * a single-shot timer, and only while the window is shown, so a burst of changes costs one
  * Refresh. Refresh rebuilds every row from the tables as they stand, and showing the window
- * refreshes at once and selects the current table's row. Activating a row maps it back through the
- * proxy to a history, and the form emits that history's index in the set.
+ * refreshes at once and selects the current table's row. While the window is shown, a Refresh keeps
+ * the player's row and scroll position, and it always keeps the column widths set by hand.
+ * Activating a row maps it back through the proxy to a history, and the form emits that history's
+ * index in the set.
  */
 #include "app/tablesform/TablesForm.h"
 
@@ -14,11 +16,74 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 
 namespace trevolo {
+
+namespace {
+
+// A table that fits its columns to their contents, except those the player gave a width by hand.
+// A double click on a header's edge hands that column back to the fitting.
+class OverviewView final : public QTableView
+{
+public:
+    OverviewView()
+    {
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) {
+                    if (!m_fitting && column < LastColumn)
+                        m_handWidths[size_t(column)] = width;
+                });
+        // QTableView's own slot fits the column first, which records a width; this drops it.
+        connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) {
+                    if (column < LastColumn)
+                        m_handWidths[size_t(column)] = 0;
+                });
+    }
+
+    void FitColumns()
+    {
+        m_fitting = true;
+        resizeColumnsToContents();
+        for (int column = 0; column < LastColumn; ++column) {
+            if (const int width = m_handWidths[size_t(column)]; width > 0)
+                setColumnWidth(column, width);
+        }
+        m_fitting = false;
+    }
+
+private:
+    // It stretches with the window, so its width is never the player's.
+    static constexpr int LastColumn = TablesModel::ColumnCount - 1;
+
+    std::array<int, LastColumn> m_handWidths{}; // 0: fitted to the contents
+    // Resizes that are not the player's, as all are before the first fit.
+    bool m_fitting = true;
+};
+
+// The history of the table at this index of the view; null for an invalid index.
+const SpinHistory *HistoryAt(const TablesModel &model, const QSortFilterProxyModel &sorted,
+                             const QModelIndex &index)
+{
+    return index.isValid() ? model.HistoryOf(sorted.mapToSource(index).row()) : nullptr;
+}
+
+// The model's row for this history, or -1. The history may be gone: it is only compared.
+int RowOf(const TablesModel &model, const SpinHistory *history)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.HistoryOf(row) == history)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TablesForm::TablesForm(const TableSet &tables, const QLineEdit &threshold, QWidget *parent)
     : QWidget(parent, Qt::Window), m_tables(tables), m_threshold(threshold)
@@ -32,7 +97,7 @@
     // The proxy compares the model's SortRole values, such as case-folded names and raw counts,
     // rather than the displayed text.
     m_sorted->setSortRole(TablesModel::SortRole);
-    m_view = new QTableView;
+    m_view = new OverviewView; // Refresh relies on this type
     m_view->setObjectName(QStringLiteral("TableTables"));
     m_view->setAccessibleName(QStringLiteral("Столы"));
     m_view->setModel(m_sorted);
@@ -45,7 +110,8 @@
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->verticalHeader()->hide();
     m_view->horizontalHeader()->setStretchLastSection(true);
-    // A long list over the threshold is cut at the column's edge.
+    // A long list over the threshold is cut at the column's edge. The limit holds for a width set
+    // by hand too.
     m_view->horizontalHeader()->setMaximumSectionSize(240);
     m_view->setTextElideMode(Qt::ElideRight);
     auto *layout = new QVBoxLayout(this);
@@ -94,8 +160,31 @@
 {
     // A direct call, for example from setVisible, cancels a pending run that would only repeat it.
     m_refresh.stop();
+    // The player's row is remembered by its history, since rows move. A hidden window remembers
+    // none, because setVisible selects the row when it is shown.
+    const QModelIndex current = isVisible() ? m_view->currentIndex() : QModelIndex();
+    const SpinHistory *history = HistoryAt(*m_model, *m_sorted, current);
+    const int column = current.column();
+    const QRect cell = m_view->visualRect(current);
+    const bool inSight = cell.bottom() >= 0 && cell.top() < m_view->viewport()->height();
+    const int top = m_view->verticalScrollBar()->value();
+    const int left = m_view->horizontalScrollBar()->value();
+
     m_model->Show(m_tables, m_threshold.text());
-    m_view->resizeColumnsToContents();
+    static_cast<OverviewView *>(m_view)->FitColumns();
+    if (!history)
+        return;
+
+    // A removed table has no row, which leaves no current row either.
+    const QModelIndex kept =
+        m_sorted->mapFromSource(m_model->index(RowOf(*m_model, history), column));
+    m_view->setCurrentIndex(kept);
+    // Setting the current row scrolls to it, so the position is put back. Only a row that was in
+    // sight is followed to its new place.
+    m_view->verticalScrollBar()->setValue(top);
+    if (inSight && kept.isValid())
+        m_view->scrollTo(kept);
+    m_view->horizontalScrollBar()->setValue(left);
 }
 
 void TablesForm::setVisible(bool visible)
@@ -104,6 +193,7 @@
     // already shown does neither.
     if (visible && !isVisible()) {
         Refresh();
+        // Refresh keeps no row while the window is hidden, so the choice is made here.
         const int current = m_tables.CurrentIndex();
         // A negative current index gives an invalid model index, which maps to an invalid proxy
         // index and leaves no current row.
@@ -116,7 +206,7 @@
 {
     // The row is from the last Refresh, so its history is looked up again in the set. A table
     // moved since then still gives its present index, and only a non-negative index is emitted.
-    const SpinHistory *history = m_model->HistoryOf(m_sorted->mapToSource(index).row());
+    const SpinHistory *history = HistoryAt(*m_model, *m_sorted, index);
     const int table = history ? m_tables.IndexOf(*history) : -1;
     if (table >= 0)
         Q_EMIT tableChosen(table);
